The status condition tests barely look at the right operand. Coordinate type and giant position are checked only on the left, and those cases always cancel, so a picked coordinate is never shown to reach the record. The right variable list is not read once the right operand is a variable, and the right subject list is not compared with the left. Please have the tests cover coordinate type, giant position, variable scope and subjects on the right as on the left, for each operand kind, and confirm that a picked coordinate is stored. A fault on one side should not go unnoticed.

The dialog compares two operands, and both can be a status value with a subject, an item, a coordinate type and a giant position. The coordinate test fills only m_cLeftWho, m_cLeftItem and m_cLeftCoord, and it reads back only kLeftCoord and kLeftGiant. If the right side enabled the wrong controls, this test would still pass.

The dialog's header gives good reason to expect the same behaviour on both sides. CoordRule takes a kind, the number that means a status value, and the ids of the subject, item, coordinate and giant controls. VarRule is parameterised in the same way. One rule that receives ids is easy to call with a wrong id for one side, and that is the kind of mistake these tests should catch.

The existing table of cases already says what I want to say about the right operand, so I do not want a second table that could drift away from the first. Instead I describe each side once: its control ids, the kind that means a status value, the number of kinds, and pointers to the record fields. The coordinate cases then run once per side.

Pointers to members of CondFields suit this, because cCond derives publicly from it and the fields involved are all std::int8_t. The alternative is a branch on the side wherever a field is set or read, which would make the test body harder to follow than the rule it checks. The status kind is 0 on the left and 2 on the right, so it has to be part of the description.

Take "Y relative, then absolute", with subject 0, item 7, coordinate 0 and a pick of 1. At present it goes into the left fields only, and the test expects coordinate on and giant off before the pick, then both on after it. With both sides covered, the same row also sets m_cRightType to 2 and fills the right fields, and it expects the same two pairs from kRightCoord and kRightGiant.

The table also leaves some transitions out. Item 7 is tried from relative to absolute and from screen to relative, but not from relative to screen or from absolute to relative. Item 6 starts only at coordinate 1. I add those two Y transitions and an X case that starts at relative. Their expectations follow from the present rows: item 7 has the giant position with coordinate 1 or 2, and item 6 does not have it with coordinate 1.

The coordinate script ends in Cancel, so it cannot show that the picked value is saved. Ending it with Ok lets me compare the coordinate field with pickCoord and also check that the chooser returns 1. The states are read before the button is pressed, so the existing enable checks lose nothing.

I make the stored check only where coordOn is true. In the HP and system cases the combo is disabled and the pick is skipped, so there is no edit to confirm. Whether the dialog keeps or resets an unused coordinate is a separate question, and I do not want to settle it by accident here.

The coordinate cases all use a status operand, so they cannot show that the kind matters. A separate test opens the dialog with each kind on each side while the item is 7 and the coordinate is 1. With those values a status operand has subject, item, coordinate and giant position all enabled, so any other kind must be the reason if they are off.

For example, right kind 3 with m_cRightItem 7 and m_cRightCoord 1 should give four disabled controls, and right kind 2 with the same fields should give four enabled ones. No present check covers the coordinate part of this. That test cancels, because it looks only at the opening state, and it expects 0 from the chooser, which is what the fixture documents for a cancelled dialog.

In the operand kinds test, the script switches the right kind to 3, records which controls are enabled, and presses Ok straight away. It never looks at what kRightVar holds at that point. I read its count, which should be 999, and its second entry, which should be the common variable "002 鍵" from the fixture. Picking scope 1 should then bring "001 扉" to the top of the list.

The second entry matters more than the count. The fixture gives the common and the stage names 1000 entries each, so the count probably does not tell the two lists apart. The left scope is stored as 1 in this test, so a right list that wrongly followed the left scope would probably not show the name 鍵. After Ok, m_cRightVarType should be 1, because scope 1 is the last one picked on the right.

The subject test reads only kLeftWho on each sheet. The header declares a single subjects list for the combos, so the right combo should offer exactly the same labels. I set m_cRightType to 2, so that the right subject is in use, collect both lists and compare them whole. The present checks on the size and on the first and last labels stay as they are.

When a shared case fails, the message has to say which side it ran on, because the case name alone no longer does. A SCOPED_TRACE with the side's name covers that, and the kind test adds the kind number to it. Production code does not change. The right-side expectations rest on the header's shared rules, so a failure there would most likely point to a real difference between the operands.

@@ -8,6 +8,26 @@
 
 using namespace ct;
 using namespace cond_status;
+
+// One side of the comparison: the controls that describe a status value there and the record
+// fields behind them, so that one table of cases can run on both operands.
+struct OperandSide {
+    const char* name;
+    WORD who, item, coord, giant;
+    // The kind that makes the operand a status value, and the number of kinds the side offers.
+    int statusKind, kindCount;
+    std::int8_t CondFields::*typeField;
+    std::int8_t CondFields::*whoField;
+    std::int8_t CondFields::*itemField;
+    std::int8_t CondFields::*coordField;
+};
+
+const OperandSide kOperandSides[] = {
+    {"left", kLeftWho, kLeftItem, kLeftCoord, kLeftGiant, 0, 2, &CondFields::m_cLeftType, &CondFields::m_cLeftWho,
+     &CondFields::m_cLeftItem, &CondFields::m_cLeftCoord},
+    {"right", kRightWho, kRightItem, kRightCoord, kRightGiant, 2, 4, &CondFields::m_cRightType,
+     &CondFields::m_cRightWho, &CondFields::m_cRightItem, &CondFields::m_cRightCoord},
+};
 
 class CondStatusTest : public CondTest {
 protected:
@@ -94,29 +114,64 @@
         bool coordOn, giantOn, giantAfterPick;
     } cases[] = {
         {"Y relative, then absolute", 0, 7, 0, 1, true, false, true},
+        {"Y relative, then screen", 1, 7, 0, 2, true, false, true},
+        {"Y absolute, then relative", 0, 7, 1, 0, true, true, false},
         {"Y screen, then relative", 1, 7, 2, 0, true, true, false},
+        {"X relative, then absolute", 0, 6, 0, 1, true, false, false},
         {"X absolute", 0, 6, 1, 2, true, false, false},
         {"HP", 0, 1, 1, 1, false, false, false},
         {"system", 5, 1, 1, 1, false, false, false},
     };
-    for (const Case& c : cases) {
-        cCond cond;
-        cond.m_cLeftWho = static_cast<std::int8_t>(c.who);
-        cond.m_cLeftItem = static_cast<std::int8_t>(c.item);
-        cond.m_cLeftCoord = static_cast<std::int8_t>(c.coord);
-        std::vector<bool> before, after;
-        Open(cond, [&](HWND dlg) {
-            before = States(dlg, {kLeftCoord, kLeftGiant});
-            // The pick is skipped where the combo is disabled, so for HP and system the after row
-            // must equal the before row.
-            if (Enabled(dlg, kLeftCoord)) Pick(dlg, kLeftCoord, c.pickCoord);
-            after = States(dlg, {kLeftCoord, kLeftGiant});
-            // Only the enabled states are checked here, so the dialog is cancelled and nothing
-            // written is examined.
-            Cancel(dlg);
-        });
-        EXPECT_EQ(before, (std::vector<bool>{c.coordOn, c.giantOn})) << c.what;
-        EXPECT_EQ(after, (std::vector<bool>{c.coordOn, c.giantAfterPick})) << c.what;
+    // The same table holds for both operands once the operand is a status value.
+    for (const OperandSide& side : kOperandSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.name);
+            cCond cond;
+            cond.*side.typeField = static_cast<std::int8_t>(side.statusKind);
+            cond.*side.whoField = static_cast<std::int8_t>(c.who);
+            cond.*side.itemField = static_cast<std::int8_t>(c.item);
+            cond.*side.coordField = static_cast<std::int8_t>(c.coord);
+            std::vector<bool> before, after;
+            EXPECT_EQ(Open(cond,
+                           [&](HWND dlg) {
+                               before = States(dlg, {side.coord, side.giant});
+                               // The pick is skipped where the combo is disabled, so for HP and
+                               // system the after row must equal the before row.
+                               if (Enabled(dlg, side.coord)) Pick(dlg, side.coord, c.pickCoord);
+                               after = States(dlg, {side.coord, side.giant});
+                               Ok(dlg);
+                           }),
+                      1)
+                << c.what;
+            EXPECT_EQ(before, (std::vector<bool>{c.coordOn, c.giantOn})) << c.what;
+            EXPECT_EQ(after, (std::vector<bool>{c.coordOn, c.giantAfterPick})) << c.what;
+            // Where nothing could be picked there is no edit to find in the record.
+            if (c.coordOn) {
+                EXPECT_EQ(cond.*side.coordField, c.pickCoord) << c.what;
+            }
+        }
+    }
+}
+
+// Item 7 with coordinate 1 enables all four controls of a status operand, so whatever is disabled
+// here is disabled by the operand kind alone.
+TEST_F(CondStatusTest, OnlyAStatusOperandUsesTheCoordinateControls) {
+    for (const OperandSide& side : kOperandSides) {
+        for (int kind = 0; kind < side.kindCount; ++kind) {
+            SCOPED_TRACE(std::string(side.name) + " operand, kind " + std::to_string(kind));
+            cCond cond;
+            cond.*side.typeField = static_cast<std::int8_t>(kind);
+            cond.*side.itemField = 7;
+            cond.*side.coordField = 1;
+            std::vector<bool> states;
+            EXPECT_EQ(Open(cond,
+                           [&](HWND dlg) {
+                               states = States(dlg, {side.who, side.item, side.coord, side.giant});
+                               Cancel(dlg);
+                           }),
+                      0);
+            EXPECT_EQ(states, std::vector<bool>(4, kind == side.statusKind));
+        }
     }
 }
 
@@ -143,8 +198,8 @@
     cCond cond;
     cond.m_cLeftItem = 1;
     std::vector<bool> variable, charaVar, constant, random, status, statusVar, varOperand;
-    int commonCount = 0, charaCount = 0, rightCharaCount = 0, systemItems = 0;
-    std::string stageFirst;
+    int commonCount = 0, charaCount = 0, rightCharaCount = 0, systemItems = 0, rightCommonCount = 0;
+    std::string stageFirst, rightCommonSecond, rightStageFirst;
     Open(cond, [&](HWND dlg) {
         const std::initializer_list<WORD> left = {kLeftWho, kLeftItem, kLeftScope, kLeftVar, kLeftRename};
         // Left kind 1 disables subject and item and enables scope, variable and rename; with the
@@ -177,6 +232,12 @@
         systemItems = Count(dlg, kRightItem);
         Pick(dlg, kRightKind, 3);
         varOperand = States(dlg, right);
+        // The right variable list follows the right scope, which is still the initial one here
+        // although the left scope was changed above.
+        rightCommonCount = Count(dlg, kRightVar);
+        rightCommonSecond = Item(dlg, kRightVar, 1);
+        Pick(dlg, kRightScope, 1);
+        rightStageFirst = Item(dlg, kRightVar, 0);
         Ok(dlg);
     });
     EXPECT_EQ(variable, (std::vector<bool>{false, false, true, true, true}));
@@ -191,6 +252,9 @@
     EXPECT_EQ(rightCharaCount, 8);
     EXPECT_EQ(systemItems, 5);
     EXPECT_EQ(varOperand, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+    EXPECT_EQ(rightCommonCount, 999);
+    EXPECT_EQ(rightCommonSecond, J("002 鍵"));
+    EXPECT_EQ(rightStageFirst, J("001 扉"));
     // What was chosen last is stored.
     EXPECT_EQ(cond.m_cLeftType, 0);
     // The scope picked while the left kind was 1 stays stored as m_cLeftVarType even after the
@@ -199,6 +263,7 @@
     EXPECT_EQ(cond.m_cLeftItem, 0);
     EXPECT_EQ(cond.m_cRightType, 3);
     EXPECT_EQ(cond.m_cRightWho, 5);
+    EXPECT_EQ(cond.m_cRightVarType, 1);
 }
 
 TEST_F(CondStatusTest, SubjectsFollowTheSheet) {
@@ -207,11 +272,15 @@
     for (int sheet : {kCondSheetBlock, kCondSheetChara}) {
         context_.sheet = sheet;
         cCond cond;
-        std::vector<std::string> subjects;
+        // A status value on the right as well, so that both subject combos are in use.
+        cond.m_cRightType = 2;
+        std::vector<std::string> subjects, rightSubjects;
         Open(cond, [&](HWND dlg) {
             for (int i = 0; i < Count(dlg, kLeftWho); ++i) subjects.push_back(Item(dlg, kLeftWho, i));
+            for (int i = 0; i < Count(dlg, kRightWho); ++i) rightSubjects.push_back(Item(dlg, kRightWho, i));
             Cancel(dlg);
         });
+        EXPECT_EQ(rightSubjects, subjects);
         ASSERT_EQ(subjects.size(), 6u);
         EXPECT_EQ(subjects[0], J(sheet == kCondSheetBlock ? "主人公" : "自分"));
         EXPECT_EQ(subjects[5], J("システム"));
